When something goes wrong in the socket stand-in's tests, the failure often hides the cause. A timed-out wait for a notification prints only false, without saying what was awaited or which messages came instead. A failed connect in the shared connected pair, or a failed bind, listen or accept in the accept test, shows -1 but no Winsock error code, and a peer that never connected goes unnoticed until a later step. The replaced-resolver check reads a result that may be empty. Failures there should state their cause where they happen, and passing runs should stay as they are.

The weakest spot is PumpUntil. It polls for 3 seconds and then returns a plain bool, so a check such as the one on kFD_ACCEPT in the accept test can only report that the value was false and true was expected. The window has recorded every message it got, and that log is what I want to see at that moment: a notification for another socket, a different event, or one carrying an error code each point to a different fault. All of that is thrown away when the function returns false.

GoogleTest already has a type for this. If PumpUntil returns testing::AssertionResult instead of bool, EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text along with the failed expression. The call sites keep their form, including any that stream a message of their own, because a streamed message is added to the text of the result and does not replace it. The alternative is to stream the log at every call to PumpUntil, which repeats the same words many times and is easily forgotten in the next test.

The text needs two parts. The first says what was awaited: the count, the event, the socket, and how many matching messages came. The socket argument defaults to -1, which matches any socket, so the text should say "any socket" in that case and not print -1 as if it were a handle. The second part lists the log in order, with the event, socket and error of each message. I put that in a small member function, Describe, which returns "no messages" for an empty log so that the sentence does not end in a blank.

Take a wait for one kFD_ACCEPT, which is event 8, on socket 12, with nothing arriving. At present the report says false. With the new return value it reads "waited 3 s for 1 message(s) with event 8 on socket 12, got 0; the log holds no messages". If the log instead holds a message whose LParam is 16 | (10061 << 16) for the same socket, the list reads "event 16 on socket 12 with error 10061", and a refused connect is recognisable at once.

The second gap is the error code. Failing winsock calls return -1 and leave the reason for WSAGetLastError, so comparing the result with 0 shows only that the call failed. A refused connect in Connection, for instance, prints -1 against 0 today. With the code streamed, the same failure also shows "WSAGetLastError: 10061". A one-line helper, LastError, is enough for this. The macros evaluate streamed operands only when the check has failed, so the code is read right after the failing call and a passing check costs nothing.

Connection has another silent path. Accept gives back an unconnected peer after its timeout, and the constructor stores it without looking. A test would then go on to send through a dead peer and fail on some wait much later. I add a check of peer.Connected() in the constructor. It has to be an EXPECT_ check, because ASSERT_ cannot be used in a constructor, so the test still continues after it, but the first failure in the output now names the real problem. The comment there speaks of EXPECT_EQ alone, so it needs to cover both checks.

The accept test deserves the same care because of how it gets its port. UnusedLoopbackPort binds a port once and releases it, so another process can take that port before bind is called here. That would be error 10048, address in use, and it is worth telling apart from a real fault in bind. I therefore stream the code for bind, listen, the registration and accept. The test's client also comes back unconnected when its connect fails, so I check that before the test spends 3 seconds waiting for a notification that cannot come.

In the resolver test, gethostbyname("two") is dereferenced without a look at whether it holds an entry. If the hook were ignored and the lookup failed, operator-> on an empty optional would be undefined behaviour, and the run might crash or compare garbage. I keep the result in a variable and check has_value() first, with the error code in the message. The size is then compared only when there is an entry.

ASSERT_TRUE would be the shorter form there, but it would leave the test while the replaced resolver is still set. The SetResolverHook(nullptr) call further down would be skipped, and later tests in the same process that look up a name would fail for a reason that has nothing to do with them. An EXPECT_TRUE followed by an if keeps the clean-up reachable.

None of this changes what a passing run does: the waits end on the same condition, and the size of 2 for "two" is still required. The added checks state only what the tests already depend on, namely that the peers they talk to are connected and that the hook's entry exists. The new texts need no tests of their own, since they appear only when a check fails.

@@ -37,6 +37,12 @@
     a.port = winsock::htons(port);
     a.addr = kLoopback;
     return a;
+}
+
+// The code left by the call that has just failed, to be streamed into the check of its result: the
+// result itself is only -1. A check evaluates what is streamed into it only when it fails.
+std::string LastError() {
+    return "WSAGetLastError: " + std::to_string(winsock::WSAGetLastError());
 }
 
 // A hidden window that records what it is sent.
@@ -63,8 +69,10 @@
             QThread::msleep(2);
         }
     }
-    // Dispatches events until `count` messages with this event have arrived (or 3 s passed).
-    bool PumpUntil(long event, SOCKET s = -1, int count = 1) {
+    // Dispatches events until `count` messages with this event have arrived (or 3 s passed). Made
+    // for EXPECT_TRUE and ASSERT_TRUE: after a timeout the result says what was awaited and what
+    // the log holds instead.
+    testing::AssertionResult PumpUntil(long event, SOCKET s = -1, int count = 1) {
         // The count is the total in the log, not the number of new messages: a test that has
         // already seen one notification waits for the next with count 2. Clearing the log starts
         // the count again.
@@ -72,10 +80,24 @@
         t.start();
         while (t.elapsed() < 3000) {
             winsock::ProcessMessages();
-            if (Count(event, s) >= count) return true;
+            if (Count(event, s) >= count) return testing::AssertionSuccess();
             QThread::msleep(2);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "waited 3 s for " << count << " message(s) with event " << event << " on "
+               << (s == -1 ? "any socket" : "socket " + std::to_string(s)) << ", got "
+               << Count(event, s) << "; the log holds " << Describe();
+    }
+    // The whole log in order, as text for a failure message.
+    std::string Describe() const {
+        if (log_->empty()) return "no messages";
+        std::string text;
+        for (const TMessage& m : *log_) {
+            if (!text.empty()) text += ", ";
+            text += "event " + std::to_string(m.LParam & 0xFFFF) + " on socket " +
+                    std::to_string(m.WParam) + " with error " + std::to_string(m.LParam >> 16);
+        }
+        return text;
     }
     // A notification carries its event in the low 16 bits of LParam, its error code in the bits
     // above, and its socket in WParam. The error is ignored here, so a failed connect counts as a
@@ -99,12 +121,15 @@
 struct Connection {
     // The connect finishes before Accept is called, as the kernel completes connections to a
     // listening socket by itself; so one thread can do both ends. A constructor cannot use ASSERT_
-    // macros, which return a value-less result, hence EXPECT_EQ.
+    // macros, which return a value-less result, hence the EXPECT_ ones: a failure is reported here,
+    // with its cause, and the test goes on.
     explicit Connection(LoopbackListener& listener) {
         s = winsock::socket(winsock::kAF_INET, winsock::kSOCK_STREAM, 0);
         const auto a = Loopback(listener.Port());
-        EXPECT_EQ(winsock::connect(s, &a, sizeof a), 0);
+        EXPECT_EQ(winsock::connect(s, &a, sizeof a), 0) << LastError();
+        // Accept gives an unconnected peer when nothing came in time.
         peer = listener.Accept();
+        EXPECT_TRUE(peer.Connected()) << "no connection came to port " << listener.Port();
     }
     ~Connection() {
         // A test that closes the socket itself must set s to -1, or the same number would be
@@ -169,7 +194,12 @@
         return winsock::HostEntry{4,
                                   {winsock::inet_addr("10.0.0.1"), winsock::inet_addr("10.0.0.2")}};
     });
-    EXPECT_EQ(winsock::gethostbyname("two")->addresses.size(), 2u);
+    // Not an ASSERT_, which would leave the test with the hook still set.
+    const auto two = winsock::gethostbyname("two");
+    EXPECT_TRUE(two.has_value()) << LastError();
+    if (two.has_value()) {
+        EXPECT_EQ(two->addresses.size(), 2u);
+    }
     EXPECT_FALSE(winsock::gethostbyname("localhost").has_value());
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::kWSAHOST_NOT_FOUND);
     winsock::SetResolverHook(nullptr);
@@ -327,18 +357,21 @@
     SOCKET l = winsock::socket(winsock::kAF_INET, winsock::kSOCK_STREAM, 0);
     const uint16_t port = UnusedLoopbackPort();
     const auto a = Loopback(port);
-    ASSERT_EQ(winsock::bind(l, &a, sizeof a), 0);
-    ASSERT_EQ(winsock::listen(l, 2), 0);
+    // The port was free a moment ago, but another process may have taken it since; the error code
+    // tells that (10048, address in use) from a fault in bind.
+    ASSERT_EQ(winsock::bind(l, &a, sizeof a), 0) << LastError();
+    ASSERT_EQ(winsock::listen(l, 2), 0) << LastError();
     // The mask 27 is read, write, accept and connect together: 1 + 2 + 8 + 16. The listening
     // socket itself uses only accept; the others matter to the socket accepted from it.
-    ASSERT_EQ(winsock::WSAAsyncSelect(l, w.Handle(), kMsg, 27), 0);
+    ASSERT_EQ(winsock::WSAAsyncSelect(l, w.Handle(), kMsg, 27), 0) << LastError();
 
     LoopbackPeer client = LoopbackPeer::Connect("127.0.0.1", port);
+    ASSERT_TRUE(client.Connected()) << "the client could not connect to port " << port;
     ASSERT_TRUE(w.PumpUntil(winsock::kFD_ACCEPT, l));
     winsock::SockAddrIn from;
     int length = sizeof from;
     SOCKET s = winsock::accept(l, &from, &length);
-    ASSERT_NE(s, -1);
+    ASSERT_NE(s, -1) << LastError();
     EXPECT_EQ(from.addr, kLoopback);
     // No WSAAsyncSelect was called for s. The message naming it shows that the window, message
     // number and mask came over from the listening socket.
